The loader tests recognise what they get back mostly by its outside. An audio clip passes on its length, or just on being non-null, and the blue image passes on its size. A silent clip, swapped stereo channels or wrong pixels would go unnoticed. The tests should also check the delivered samples and pixels against what was written to the files. They should cover a long stereo clip that is collected while it may still be filling and then followed by another load. They should also cover a same-sized image requested while the first has not been collected.

The audio tests write a WAV file, load it and judge the clip that comes back. At present that judgement is `EXPECT_NEAR(clip->lengthSeconds(), 1.0, 0.01)` in one case, the same with 1.5 in another, and for `good.wav` just that the collected pointer is not null. The texture test compares the collected image's size with `QSize(10, 30)`. None of these looks at a sample or a pixel.

That is a real gap, because the length is available before the audio is. `AudioClip` documents `frames()` as the header's frame count while decoding is under way, and the decoder hands a clip over as soon as its first stretch is ready. A clip can therefore report 1.0 s although nothing useful ever reaches its storage. The length answers which request was kept, but it does not show that the content arrived.

Take a 1.0 s clip filled with zeros. Under the present check `lengthSeconds()` is 1.0 and the test passes. With a sample comparison, frame 0 still matches, since the sine of 0 is 0. Frame 1 should hold 0.2 times the sine of 0.05, about 0.0100, and a zero there is off by ten times a tolerance of 0.001, so the check fails and names frame 1.

To compare samples, the expected value needs a single definition. The sine formula now sits inside the loop of `writeWav`, so I move it into `toneSample`, which both the writer and the checker call. The alternative is to read the WAV back with libsndfile and compare, but that could share a fault with the decoder if it uses the same library. A formula is independent of any decoder.

The tone also has to tell files apart. Today each file holds the same sine, so samples from the wrong file would match over the shared length. I give `writeWav` a step argument that defaults to the present 0.05, and `two.wav` and `next.wav` use 0.03. At frame 1 the two tones are about 0.0100 and 0.0060, a gap of 0.0040 that is well beyond the tolerance. An abandoned request whose samples leaked into the next clip would now show, even when the length is right.

The tolerance has to absorb the 16-bit format. One step of that format is about 0.00003, and the scaling between float and integer adds an error of similar size at an amplitude of 0.2. A limit of 0.001 leaves ample room for rounding and is still far below the differences that matter here.

Timing is the main trap. A collected clip may still be filling, so comparing every frame straight away would read storage that the worker has not published. `holdsTone` therefore runs the event loop through `waitFor` until `isFullyDecoded()` holds, and only then checks the rate, the channels, the frame count and the samples. If decoding does not finish in time, the result states how many frames were ready. I return a `::testing::AssertionResult` so that one bad clip gives one message instead of tens of thousands.

The frame count can be exact here. The files are uncompressed WAV, and `frames()` becomes the decoded count once decoding is complete, so 1.5 s at 44100 Hz must give 66150 frames. I keep the existing `EXPECT_NEAR` checks beside the new ones, because they pin `lengthSeconds()` itself, which the frame comparison does not touch.

Stereo needs care in the writer. The present code passes `samples.size()` as the frame count, which is right only while there is one channel. With two channels the vector holds twice as many samples as frames, and `sf_writef_float` would then read past its end. I compute the frames first and pass that number. Channel 1 uses twice the step of channel 0, so at frame 1 they hold about 0.0200 and 0.0100, and swapped or merged channels fail immediately.

The new audio case loads 20 s of stereo, which is 882000 frames, and collects it as soon as the loader reports it. At that moment `frames()` must already be 882000, at least one frame must be decoded, and the decoded part must already match the tone. I do not assert that decoding is still under way, because a fast machine may have finished by then. Each of those checks holds either way, so the test does not depend on speed.

The same case then loads and collects `short.wav` while the first clip is still held. Both clips must end up with their own tone, and the first clip's `data()` pointer must be unchanged, as the class promises that its storage never moves. This follows what a screen probably does when it keeps one song while asking for the next. Holding the `shared_ptr` matters, since the decoder stops filling a clip that nobody holds.

For the blue image I check the middle pixel as well as the size. JPEG is lossy, so an exact match with pure blue would be fragile. A blue value above 200 with red and green below 50 leaves room for the codec and still rejects the red image, a black one or the two colours exchanged. I make the size check an `ASSERT_EQ`, so that the pixel is never read from an image of the wrong shape.

An exact comparison needs a lossless format, so the new texture case uses PNG. Its 6x4 pattern sets red from the column and green from the row, which makes each pixel of an image different. The pixel at (0, 0) is red 0, green 0, and a mirrored image would put red 200 there. The two files have the same size and differ in their blue value, 200 against 90, so size could not say which one was delivered.

That case requests the second file twice, right after the first request and again once the first has loaded. `LoadTexture` is documented as ignored unless the loader is idle, so both requests must be dropped and the first pattern must come back pixel for pixel. Both files exist before either request is made, so a missing file cannot explain the result. All of this stays within the behaviour that the loaders already promise, so I expect no change to them.

@@ -33,19 +33,65 @@
     return done();
 }
 
-QString writeWav(const QString& path, double seconds)
+constexpr int kSampleRate = 44100;
+// How far a tone's phase moves per frame, in radians. Files that meet in one test get different
+// steps, so the samples of a clip tell which file they came from.
+constexpr double kToneStep = 0.05;
+constexpr double kOtherToneStep = 0.03;
+
+// What writeWav puts into one channel of one frame. Channel 1 moves twice as fast as channel 0,
+// so swapped or merged channels show.
+float toneSample(qint64 frame, int channel, double step)
+{
+    return 0.2f * static_cast<float>(std::sin(static_cast<double>(frame) * step * (channel + 1)));
+}
+
+// The first of the clip's leading `frames` frames that is not the tone, or -1 if they all are.
+qint64 firstWrongFrame(const AudioClip& clip, qint64 frames, double step)
+{
+    for (qint64 frame = 0; frame < frames; ++frame) {
+        const float* samples = clip.data() + frame * clip.channels();
+        for (int channel = 0; channel < clip.channels(); ++channel) {
+            // Storing a sample in 16 bits moves it by far less than this tolerance.
+            if (std::abs(samples[channel] - toneSample(frame, channel, step)) > 0.001f)
+                return frame;
+        }
+    }
+    return -1;
+}
+
+// Waits until the clip is complete, then compares it with what writeWav writes for the same
+// arguments.
+::testing::AssertionResult holdsTone(const AudioClip& clip, double seconds, double step = kToneStep, int channels = 1)
+{
+    if (!waitFor([&] { return clip.isFullyDecoded(); }))
+        return ::testing::AssertionFailure() << "only " << clip.decodedFrames() << " frames decoded in time";
+    if (clip.sampleRate() != kSampleRate || clip.channels() != channels)
+        return ::testing::AssertionFailure() << clip.sampleRate() << " Hz, " << clip.channels() << " channels";
+    const auto frames = static_cast<qint64>(seconds * kSampleRate);
+    if (clip.frames() != frames)
+        return ::testing::AssertionFailure() << clip.frames() << " frames instead of " << frames;
+    const qint64 wrong = firstWrongFrame(clip, frames, step);
+    if (wrong >= 0)
+        return ::testing::AssertionFailure() << "frame " << wrong << " does not hold the tone";
+    return ::testing::AssertionSuccess();
+}
+
+QString writeWav(const QString& path, double seconds, double step = kToneStep, int channels = 1)
 {
     SF_INFO info{};
-    info.samplerate = 44100;
-    info.channels = 1;
+    info.samplerate = kSampleRate;
+    info.channels = channels;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE* f = sf_open(path.toLocal8Bit().constData(), SFM_WRITE, &info);
-    // One channel makes samples and frames the same number: 1.5 s gives 1.5 * 44100 = 66150 of
-    // both. That is why the vector's size can be passed below as the frame count.
-    std::vector<float> samples(static_cast<size_t>(seconds * info.samplerate));
-    for (size_t i = 0; i < samples.size(); ++i)
-        samples[i] = 0.2f * static_cast<float>(std::sin(i * 0.05));
-    sf_writef_float(f, samples.data(), static_cast<sf_count_t>(samples.size()));
+    // A frame holds one sample per channel: 1.5 s gives 1.5 * 44100 = 66150 frames, and twice as
+    // many samples in stereo. sf_writef_float counts frames.
+    const auto frames = static_cast<qint64>(seconds * info.samplerate);
+    std::vector<float> samples;
+    for (qint64 frame = 0; frame < frames; ++frame)
+        for (int channel = 0; channel < channels; ++channel)
+            samples.push_back(toneSample(frame, channel, step));
+    sf_writef_float(f, samples.data(), static_cast<sf_count_t>(frames));
     // Closing completes the WAV header with the final length, so it has to happen before a loader
     // opens the path.
     sf_close(f);
@@ -68,7 +114,7 @@
     loader.LoadAudioClip(first);
     // Read without running the event loop, so the state must change inside LoadAudioClip itself.
     EXPECT_EQ(loader.currLoadState(), AudClipLoaderLoadState::LoadingAudioClip);
-    loader.LoadAudioClip(writeWav(dir.filePath("two.wav"), 2.0)); // dropped: one at a time
+    loader.LoadAudioClip(writeWav(dir.filePath("two.wav"), 2.0, kOtherToneStep)); // dropped: one at a time
     ASSERT_TRUE(waitFor([&] { return loader.currLoadState() == AudClipLoaderLoadState::LoadedAudioClip; }));
     // two.wav was already written above, so the file being absent cannot be what keeps this
     // request from loading.
@@ -78,6 +124,7 @@
     // The files last 1.0 s and 2.0 s, so the length tells which request was kept. The tolerance of
     // 0.01 s is 441 samples.
     EXPECT_NEAR(clip->lengthSeconds(), 1.0, 0.01);
+    EXPECT_TRUE(holdsTone(*clip, 1.0));
     EXPECT_EQ(loader.currLoadState(), AudClipLoaderLoadState::Idle);
     // Collecting hands the clip over and empties the loader, so asking a second time yields null.
     EXPECT_EQ(loader.GetAndNullifyLastLoadedAudClip(), nullptr);
@@ -91,13 +138,14 @@
     // clip arrives.
     EXPECT_EQ(loader.GetAndNullifyLastLoadedAudClip(), nullptr);
     EXPECT_EQ(loader.currLoadState(), AudClipLoaderLoadState::Idle);
-    loader.LoadAudioClip(writeWav(dir.filePath("next.wav"), 1.5));
+    loader.LoadAudioClip(writeWav(dir.filePath("next.wav"), 1.5, kOtherToneStep));
     ASSERT_TRUE(waitFor([&] { return loader.currLoadState() == AudClipLoaderLoadState::LoadedAudioClip; }));
     // Give the abandoned request every chance to land.
     waitFor([] { return false; }, 300);
     const auto clip = loader.GetAndNullifyLastLoadedAudClip();
     ASSERT_TRUE(clip);
     EXPECT_NEAR(clip->lengthSeconds(), 1.5, 0.01) << "the clip of the song asked for, not the previous one";
+    EXPECT_TRUE(holdsTone(*clip, 1.5, kOtherToneStep));
 }
 
 TEST_F(AudioClipLoaderTest, FailuresAreSeenAndTheNextLoadIsAccepted)
@@ -115,7 +163,33 @@
     // until it is taken, a failed state lets the next load start.
     loader.LoadAudioClip(writeWav(dir.filePath("good.wav"), 0.5));
     ASSERT_TRUE(waitFor([&] { return loader.currLoadState() == AudClipLoaderLoadState::LoadedAudioClip; }));
-    EXPECT_TRUE(loader.GetAndNullifyLastLoadedAudClip());
+    const auto clip = loader.GetAndNullifyLastLoadedAudClip();
+    ASSERT_TRUE(clip);
+    EXPECT_TRUE(holdsTone(*clip, 0.5));
+}
+
+TEST_F(AudioClipLoaderTest, ACollectedStereoClipFillsToItsEndWhileTheNextOneLoads)
+{
+    // Long enough that the clip is probably collected before its end is decoded. Nothing below
+    // relies on that: the checks hold for a complete clip as well.
+    loader.LoadAudioClip(writeWav(dir.filePath("long.wav"), 20.0, kToneStep, 2));
+    ASSERT_TRUE(waitFor([&] { return loader.currLoadState() == AudClipLoaderLoadState::LoadedAudioClip; }));
+    const auto longClip = loader.GetAndNullifyLastLoadedAudClip();
+    ASSERT_TRUE(longClip);
+    // The full length is known from the header, and what is decoded so far can be played.
+    EXPECT_EQ(longClip->frames(), 20 * kSampleRate);
+    const float* const storage = longClip->data();
+    const qint64 ready = longClip->decodedFrames();
+    EXPECT_GT(ready, 0);
+    EXPECT_EQ(firstWrongFrame(*longClip, ready, kToneStep), -1);
+
+    loader.LoadAudioClip(writeWav(dir.filePath("short.wav"), 0.5, kOtherToneStep));
+    ASSERT_TRUE(waitFor([&] { return loader.currLoadState() == AudClipLoaderLoadState::LoadedAudioClip; }));
+    const auto shortClip = loader.GetAndNullifyLastLoadedAudClip();
+    ASSERT_TRUE(shortClip);
+    EXPECT_TRUE(holdsTone(*shortClip, 0.5, kOtherToneStep));
+    EXPECT_TRUE(holdsTone(*longClip, 20.0, kToneStep, 2));
+    EXPECT_EQ(longClip->data(), storage) << "the samples never move while the clip fills";
 }
 
 TEST(TextureLoaderTest, DeliversImagesAndThePlaceholderOnFailure)
@@ -150,7 +224,13 @@
     // arrive, which must not replace it.
     waitFor([] { return false; }, 200);
     EXPECT_FALSE(loader.lastLoadedTextureWasFailure());
-    EXPECT_EQ(loader.GetAndNullifyLastLoadedTexture().size(), QSize(10, 30)) << "no image lands on the wrong row";
+    const QImage shown = loader.GetAndNullifyLastLoadedTexture();
+    ASSERT_EQ(shown.size(), QSize(10, 30)) << "no image lands on the wrong row";
+    // JPEG is lossy, so the colour is only roughly the one filled in.
+    const QRgb middle = shown.pixel(5, 15);
+    EXPECT_GT(qBlue(middle), 200);
+    EXPECT_LT(qRed(middle), 50);
+    EXPECT_LT(qGreen(middle), 50);
 
     // This file exists, so its failure can come after LoadTexture returns, hence the wait before
     // the flag is read.
@@ -158,6 +238,38 @@
     loader.LoadTexture(dir.filePath("broken.jpg"));
     ASSERT_TRUE(waitFor([&] { return loader.currLoadState() == TexLoaderLoadState::LoadedTexture; }));
     EXPECT_TRUE(loader.lastLoadedTextureWasFailure());
+}
+
+// No two pixels of the pattern are alike, so a mirrored or shifted image shows.
+QImage drawPattern(int blue)
+{
+    QImage image(6, 4, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgb(40 * x, 60 * y, blue));
+    return image;
+}
+
+TEST(TextureLoaderTest, DeliversTheFirstRequestPixelForPixel)
+{
+    QTemporaryDir dir;
+    TextureLoader loader;
+    // Same size, different blue: only the pixels tell the two apart. PNG keeps them exactly.
+    const QImage wanted = drawPattern(200);
+    ASSERT_TRUE(wanted.save(dir.filePath("wanted.png")));
+    ASSERT_TRUE(drawPattern(90).save(dir.filePath("other.png")));
+
+    loader.LoadTexture(dir.filePath("wanted.png"));
+    loader.LoadTexture(dir.filePath("other.png")); // dropped: one at a time
+    ASSERT_TRUE(waitFor([&] { return loader.currLoadState() == TexLoaderLoadState::LoadedTexture; }));
+    loader.LoadTexture(dir.filePath("other.png")); // dropped: not collected yet
+    EXPECT_FALSE(loader.lastLoadedTextureWasFailure());
+    const QImage shown = loader.GetAndNullifyLastLoadedTexture();
+    EXPECT_EQ(loader.currLoadState(), TexLoaderLoadState::Idle);
+    ASSERT_EQ(shown.size(), wanted.size());
+    for (int y = 0; y < wanted.height(); ++y)
+        for (int x = 0; x < wanted.width(); ++x)
+            EXPECT_EQ(shown.pixel(x, y), wanted.pixel(x, y)) << "at " << x << ", " << y;
 }
 
 class LoadingOverlay : public ::testing::Test
